In the input echo of an imperial model, the prestress normal forces come out in lb with in or ft. The cable systems and the cable geometry show their lengths, strength, force and area in metric units only. An engineer who checks such a model has to convert these by hand before comparing them with the force table.

For imperial models, print the imperial value behind the metric one. Use the model's own length unit for places and radii and inches for slips and eccentricities, and state the conversion factors once. Metric values stay as they are, and SI models get the same echo as today.

The prestress data reach the echo in fixed units. The model holds eccentricities in mm and places and radii in m. KabelGeometrie prints them that way through a small lambda v, which formats a number with FmtF(a, 8, 3), followed by a literal "[mm]" or "[m]". The comment above the function says outright that the units do not depend on the model. The slips, fpk, Fp and Ap of each cable system are printed in the same manner, with "[mm]", "[N/mm2]", "[kN]" and "[mm2]" typed into the line.

VoorspanNormaalKrachten does something else. When e.Imperiaal() is true, it replaces krachtFactor by the pound in N and lengteFactor by the inch or the foot in mm, so its table appears in lb with in or ft. One echo of one lb-ft model therefore describes a cable in metres and millimetres and then gives the force along that same cable at places in feet. The reader has to do the arithmetic to see that the two belong together.

A concrete case shows the problem. A cable with Xp = 3.048 in an lb-ft model gets a geometry line ending in "3.048 [m]". In the force table the point at that place, 3048 mm, appears as 10.000 under the [ft] column. Both are correct, but nothing in the present lines connects 3.048 with 10.000.

The simplest remedy would be to replace the metric number by the imperial one. I decide against that. The echo exists so that the engineer can check what was entered, and the data are held in metric units for imperial models too. If the echo showed only 10.000 [ft], the stored value 3.048 would no longer be there to compare with the input. So the metric field stays first, in its present width and with its present decimals, and the imperial value follows after " = ".

SI models are a separate matter. An N-mm model also sees metres in the geometry and mm in the force table, but that step is a power of ten, which a reader makes at a glance. Adding a second value there would alter the echo of the ordinary models for little gain. Omgerekend therefore returns an empty string unless e.Imperiaal() holds, and the text for an SI model is built from the same pieces in the same order as now.

The choice of unit needs some care. Places and radii are best shown in the model's own length unit, because Xp has to match the second column of the force table. Eccentricities and slips are small, and a slip of 6 mm in feet would read 0.020, which loses nearly all its digits. In inches it reads 0.236. I therefore give those values in inches for both imperial pairs, while MTekst follows e.Lengte() and picks feet only for index 3, the same test that the force table makes today.

The conversions must not drift apart, so I want one source for them. The constants kNPerLb and kMmPerIn are now local to VoorspanNormaalKrachten. I move them to the top of the file and put the choice of unit into KrachtMaat and LengteMaat. For SI these return KrachtFactor and LengteFactor of the model's units, exactly what the force table starts from now, and for imperial they return the pound and the inch or foot. The table then takes both factors from them and gives the same numbers as before.

The arithmetic for the other quantities follows from the same two constants. A stress in N/mm2 is multiplied by 25.4 squared and divided by the pound in N, which gives lb/in2. An area in mm2 is divided by 25.4 squared. Fp is in kN, so it is multiplied by 1000 before the division by the pound. None of these needs a third constant that could disagree with the others.

With typical values, fpk = 1860 prints "1860 [N/mm2]" today and gains " =   269770 [lb/in2]" for an imperial model. Fp = 200 prints " 200.000 [kN]" and gains " = 44961.789 [lb]", which is one character wider than the field of eight, as FmtF allows. Ap = 150 gains " =   0.2325 [in2]"; I use four decimals there because a strand area in square inches is well below one.

In the cable geometry, an eccentricity Em = 127 now gives " 127.000 [mm]" and will continue with " =    5.000 [in]" in both imperial pairs. Xp = 3.048 continues with " =   10.000 [ft]" in an lb-ft model and with " =  120.000 [in]" in an lb-in model. Those are the figures that the force table shows for a point at 3048 mm, so the comparison becomes a matter of reading.

The echo should also say which factors it used, since an engineer may want to check the converted column. Any wording would need a numbered text in three languages, and the texts live outside this file. A line made only of symbols avoids that: "1 in = 25.4 mm;  1 lb = 4.44822 N", with "1 ft = 12 in;  " in front for lb-ft. I put it directly below the relaxation time, ahead of the cable systems, where it continues in the Courier format of the preceding line. It is written once per echo, because the caller in the load blocks probably calls VoorspanGegevens a single time.

Some edge cases need a thought. A zero radius or slip becomes zero in the other unit, so no special treatment is required. LengteMaat cannot be zero: for imperial models it is 25.4 or 304.8, and LengteFactor gives 1 or 1000. The wrijving and wobble values just above the slips are printed without any unit in their lines, so I leave them as they are rather than attach an interpretation to them here.

Converting inside the helpers keeps the switch on s in KabelGeometrie out of the matter. The strings em, rm, xp, ep, pm and so on keep their names and labels, and only the part behind each label comes from MmTekst or MTekst. That way every slot gets the second value without a separate branch for it, and pm and pn still take the same Em and En that they take now.

A test should pin three things. The prestress part of an SI model must contain no " = " value and no factor line, and must equal its present text. An lb-ft model with Xp = 3.048 must show both 3.048 [m] and 10.000 [ft] in the geometry, and an lb-in model 120.000 [in], with Em = 127 giving 5.000 [in] in both. Lastly, the force table of an imperial model should keep its numbers, with a place of 3048 mm still shown as 10.000 in feet, because its factors now come from the shared helpers.

@@ -1,6 +1,7 @@
 // The prestress blocks of the 2D load echo: the prestressing systems and cable geometry
 // before the load cases, a note in the two prestress load cases, and the normal forces
-// that the prestress produces along the cables.
+// that the prestress produces along the cables. The prestress data are metric in every model;
+// for an imperial model the echo adds the imperial value behind the metric one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,65 @@
 namespace {
 
 constexpr RGBKleur kKastanje = kleur::Kastanjebruin;
+
+// One pound in N and one inch in mm. Every conversion in this file is made with these two.
+constexpr double kNPerLb = 4.4482216152605, kMmPerIn = 25.4;
+
+/// The size of the model's force unit in N.
+double KrachtMaat(const Echo& e) { return e.Imperiaal() ? kNPerLb : KrachtFactor(e.m.Eenheden); }
+
+/// The size of the model's length unit in mm. For feet it is 12 × 25.4 = 304.8, so a place of
+/// 3048 mm is shown as 10.000.
+double LengteMaat(const Echo& e) {
+  if (!e.Imperiaal()) return LengteFactor(e.m.Eenheden);
+  return e.Lengte() == 3 ? 12 * kMmPerIn : kMmPerIn;
+}
+
+/// What follows a metric value in the echo of an imperial model: the converted value with its
+/// unit. Empty for an SI model, whose lines show the metric value alone.
+std::string Omgerekend(const Echo& e, double waarde, int decimalen, const std::string& eenheid) {
+  if (!e.Imperiaal()) return {};
+  return " = " + FmtF(waarde, 8, decimalen) + " [" + eenheid + "]";
+}
+
+/// An eccentricity or a slip, given in mm. It is converted to inches for lb-ft too: in feet
+/// too few digits would be left.
+std::string MmTekst(const Echo& e, double mm) {
+  return FmtF(mm, 8, 3) + " [mm]" + Omgerekend(e, mm / kMmPerIn, 3, "in");
+}
+
+/// A place or a radius, given in m. It is converted to the model's length unit, so that it can
+/// be compared with the places in the table of the normal forces.
+std::string MTekst(const Echo& e, double meter) {
+  return FmtF(meter, 8, 3) + " [m]" +
+         Omgerekend(e, meter * 1000 / LengteMaat(e), 3, e.Lengte() == 3 ? "ft" : "in");
+}
+
+/// A strength, given in N/mm2.
+std::string SterkteTekst(const Echo& e, double sterkte) {
+  return FmtF(sterkte, 6, 0) + " [N/mm2]" +
+         Omgerekend(e, sterkte * kMmPerIn * kMmPerIn / kNPerLb, 0, "lb/in2");
+}
+
+/// A force, given in kN.
+std::string KrachtTekst(const Echo& e, double kracht) {
+  return FmtF(kracht, 8, 3) + " [kN]" + Omgerekend(e, kracht * 1000 / KrachtMaat(e), 3, "lb");
+}
+
+/// An area, given in mm2.
+std::string OppervlakTekst(const Echo& e, double oppervlak) {
+  return FmtF(oppervlak, 8, 3) + " [mm2]" +
+         Omgerekend(e, oppervlak / (kMmPerIn * kMmPerIn), 4, "in2");
+}
+
+/// The line with the factors behind the converted values; nothing for an SI model. It holds
+/// symbols only, so it reads the same in every language.
+void OmrekenRegel(Echo& e) {
+  if (!e.Imperiaal()) return;
+  std::string regel = "1 in = " + FmtF(kMmPerIn, 4, 1) + " mm;  1 lb = " + FmtF(kNPerLb, 7, 5) + " N";
+  if (e.Lengte() == 3) regel = "1 ft = 12 in;  " + regel;
+  e.w.AlineaRegel(regel);
+}
 
 // Bars are numbered from 1 and shifted to a zero-based position, while the slot s is used as it
 // stands. Callers here pass slots 1 to 4.
@@ -33,16 +93,15 @@
   return m.VoorspanKabels[b - 1][static_cast<std::size_t>(s)];
 }
 
-// Writes the dimensions of one cable and the system it belongs to. The units are fixed at mm and
-// m, whatever the model uses.
+// Writes the dimensions of one cable and the system it belongs to. They are shown in mm and m, as
+// the model holds them, and for an imperial model in in or ft behind that.
 void KabelGeometrie(Echo& e, const TVoorspanKabel& k, int s) {
   RapportSchrijver& w = e.w;
   const std::string ex = e.T(4987), x = e.T(4988), p = e.T(4989), r = e.T(4991), kn = e.T(4992);
-  auto v = [](double a) { return FmtF(a, 8, 3); };
-  const std::string em = ex + " m: " + v(k.Em) + " [mm]", en = ex + " n: " + v(k.En) + " [mm]";
-  const std::string xp = x + v(k.Xp) + " [m]", ep = p + " Xp:      " + v(k.Ep) + " [mm]";
-  const std::string rm = r + " m:         " + v(k.Rm) + " [m]", rn = r + " n:         " + v(k.Rn) + " [m]";
-  const std::string pm = p + kn + " m: " + v(k.Em) + " [mm]", pn = p + kn + " n: " + v(k.En) + " [mm]";
+  const std::string em = ex + " m: " + MmTekst(e, k.Em), en = ex + " n: " + MmTekst(e, k.En);
+  const std::string xp = x + MTekst(e, k.Xp), ep = p + " Xp:      " + MmTekst(e, k.Ep);
+  const std::string rm = r + " m:         " + MTekst(e, k.Rm), rn = r + " n:         " + MTekst(e, k.Rn);
+  const std::string pm = p + kn + " m: " + MmTekst(e, k.Em), pn = p + kn + " n: " + MmTekst(e, k.En);
   std::vector<std::string> regels;
   // The slot decides which dimensions are shown and in what order. Slot 1 has no radii, slot 2 has
   // one at m and one at n, slot 3 only at m and slot 4 only at n.
@@ -80,6 +139,8 @@
   // 1. The prestressing systems (fixed notation throughout).
   w.Regel(TNR(12).Vet(), e.T(4963));
   w.Regel(CN(9), e.T(5128) + FmtF(kr.RelaxatieTijd, 8, 0));
+  // Once, ahead of the first converted value.
+  OmrekenRegel(e);
   w.LegeRegel();
   // 2. Every system cable type.
   for (int i = 1; i <= v.Aantal && i <= 15; ++i) {
@@ -91,13 +152,13 @@
     if (!v.KabelOmschrijving[ii].empty()) w.Regel(CN(9), e.T(4965) + v.KabelOmschrijving[ii]);
     w.Regel(CN(9), e.T(4966) + FmtF(v.Mu_wrijving[ii], 8, 4));
     w.AlineaRegel(e.T(4967) + FmtF(v.K_wobble[ii], 8, 4));
-    w.AlineaRegel(e.T(4968) + " m:      " + FmtF(v.Del_m_Slip[ii], 8, 3) + " [mm]");
-    w.AlineaRegel(e.T(4968) + " n:      " + FmtF(v.Del_n_Slip[ii], 8, 3) + " [mm]");
+    w.AlineaRegel(e.T(4968) + " m:      " + MmTekst(e, v.Del_m_Slip[ii]));
+    w.AlineaRegel(e.T(4968) + " n:      " + MmTekst(e, v.Del_n_Slip[ii]));
     w.AlineaRegel(e.T(4969) + FmtI(v.Klasse[ii]));
     w.AlineaRegel(e.T(4970) + FmtF(v.Rho_1000[ii], 6, 2) + " [%]");
-    w.AlineaRegel(e.T(4971) + FmtF(v.fpk[ii], 6, 0) + " [N/mm2]");
-    w.AlineaRegel(e.T(4972) + FmtF(v.Fp[ii], 8, 3) + " [kN]");
-    w.AlineaRegel(e.T(4973) + FmtF(v.Ap[ii], 8, 3) + " [mm2]");
+    w.AlineaRegel(e.T(4971) + SterkteTekst(e, v.fpk[ii]));
+    w.AlineaRegel(e.T(4972) + KrachtTekst(e, v.Fp[ii]));
+    w.AlineaRegel(e.T(4973) + OppervlakTekst(e, v.Ap[ii]));
     w.LegeRegel();
   }
   // 3. The two prestress load cases.
@@ -170,15 +231,9 @@
     return;
   }
   // The prestress forces are held in N and their places in mm; they are shown in the
-  // model's units: kN or N with m or mm, lb with in or ft.
-  static constexpr double kNPerLb = 4.4482216152605, kMmPerIn = 25.4;
-  double krachtFactor = KrachtFactor(m.Eenheden), lengteFactor = LengteFactor(m.Eenheden);
-  if (e.Imperiaal()) {
-    krachtFactor = kNPerLb;
-    // The places are divided by this factor. For feet it is 12 × 25.4 = 304.8, so a place of 3048
-    // mm is shown as 10.000.
-    lengteFactor = e.Lengte() == 3 ? 12 * kMmPerIn : kMmPerIn;
-  }
+  // model's units alone: kN or N with m or mm, lb with in or ft. Forces and places are divided
+  // by these factors, which also give the converted values of the cable geometry.
+  const double krachtFactor = KrachtMaat(e), lengteFactor = LengteMaat(e);
   const char* eenheden = e.Kies6({"        [m]       [kN]        [kN]         [kN]",
                                   "        [mm]      [kN]        [kN]         [kN]",
                                   "        [m]       [N]         [N]          [N]",
